The document tests use a recording host that only counts how often the document lets waiting messages run. They can show that this happened, but not what the user would have seen or done at that moment. Let a test look at the document and act on it while those messages run. Then cover three situations: the reading notice standing over an already emptied picture, a read of a missing file showing its notice before any question is asked, and a held next or previous key whose repeat arrives during a step and must not skip a picture.

The recording host stands in for the program around the document. It keeps each status text in m_texts, hands out the idle note through TakeIdleNote, and its RunPendingMessages does nothing but increment m_nPumps. That counter is a weak record, because it says how many times the document gave way to waiting messages and nothing about the state the document was in when it did.

The moment itself matters. In the program, running the waiting messages is when the window repaints and when a queued key press gets through to the document. LoadPicture is documented to free the old picture, show the notice, let messages run and only then read the file. A count of one stays the same if that order is shuffled, so a test that checks only the final count and texts cannot pin the order down.

A concrete case shows the gap. If a test reads a.bmp at 6 x 4 and then b.bmp at 5 x 3, the present host ends with m_nPumps at 2 and the texts in the order they were set. Had the document run the messages before setting the second notice, or while the 6 x 4 picture was still in place, both of those records would look exactly the same.

I want the host to call something the test supplies, from inside RunPendingMessages, after the counter is raised. A std::function<void()> member that is empty by default does this. The scripted prompts already have a callback of the same sort for the time a box is up, so the idea is familiar in these tests. With nothing set, the host behaves as it does now, and tests that use only the counter see no difference.

The alternative is for the host to take a fixed snapshot on every call, for example the last text. That would serve the notice check, but it would need a reference to the document to see the picture, and it could never send a command back. The repeated key needs exactly that, so a callback is the smaller and more general choice. The only thing it requires beyond the member is the functional header.

The first new case opens a.bmp, resets the counter, installs a callback and opens b.bmp. The callback copies the last status text and notes whether m_picture is empty. Afterwards the test expects one run of messages, the notice with the path of b.bmp, an empty picture at that moment, and a 5 x 3 picture at the end. The final size matters because it shows that the emptiness was only the state in between.

I collect values in the callback and check them after LoadPicture returns, rather than asserting inside it. If the callback never ran, strNotice would stay empty and bEmpty would stay false, so the later checks would fail. Assertions placed inside a callback that is never called would pass silently, which is the very mistake I want to avoid.

The second case is a read that fails. The picture a.bmp is open with a selection and a title of its own, and the test asks for gone.bmp, which does not exist. While messages run, the notice must already name gone.bmp and the prompts must hold no record. I start nAsked at 1 so that it can reach 0 only if the callback ran and found no question asked yet.

After that failure the test looks at what is left. There is exactly one question, whose text starts with the path and a blank line, the picture is empty, m_bSelected is 0 and the title is "Untitled". Checking beforehand that the title is something else makes the last expectation meaningful, because a document that had never opened anything would carry that title anyway. I leave the wording of the error message after the path unchecked, since this case is about order and about what remains.

The third case is the one that a plain counter cannot reach at all. A held key queues repeats, and the one already waiting is delivered while the step is reading its file. To reproduce this, the callback issues the same step again. TakeIdleNote returns the note and clears it in one call, so the outer step gets true and the nested one gets false and must do nothing.

With a.bmp, b.bmp and c.bmp in the folder, a step forward from a.bmp must end on b.bmp, 5 pixels wide. If the nested step were honoured, it would move the document a second time in the middle of the first read. I run the same check backwards from c.bmp, because next and previous are separate commands, and b.bmp in the middle is the right answer from either end. Three files are needed for this, since with two there would be no further picture to land on by mistake.

The callback needs one precaution. If the document ever stopped asking for the idle note, a callback that always repeats the step would call itself without end and bring the test process down. I therefore repeat only on the first run of messages and merely count later ones. The test also requires that count to be above zero, so a step that never lets messages run cannot pass unnoticed.

Lifetimes need some thought, because the callbacks capture locals by reference while the host belongs to the fixture. In the two single-read cases, no read follows once the locals are gone within the test body. In the loop over both directions, the callback from the previous round refers to variables that no longer exist, so I reset it to nullptr before the next starting picture is loaded. That also keeps the load of the starting picture free of repeats.

The comment at the top describes the host as one that records what it is told. That becomes incomplete once a test can act through it, so I extend the sentence to say so. The existing cases keep their checks as they are, and the rest of the program is not involved. The expectations follow the documented order of a read and the documented meaning of the idle note, so they should hold for the document as it stands.

@@ -1,11 +1,13 @@
 // The document made with nothing of the application's: settings of its own, a
-// host that records what it is told and scripted prompts, with no application
-// object, frame or view in the process. What the batch run and the tests need:
+// host that records what it is told and lets a test act while the waiting
+// messages run, and scripted prompts, with no application object, frame or view
+// in the process. What the batch run and the tests need:
 // reading, the status texts, the carry-over and the folder setting come from what
 // was given, and the questions go to the prompts given, not to whatever is
 // installed.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 class CRecordingHost : public IDocumentHost {
 public:
     void SetStatusText(const char* pszText) override { m_texts.push_back(pszText ? pszText : "<idle>"); }
-    void RunPendingMessages() override { ++m_nPumps; }
+    void RunPendingMessages() override {
+        ++m_nPumps;
+        if (m_onPump) m_onPump();
+    }
     bool TakeIdleNote() override {
         const bool b = m_bIdle;
         m_bIdle = false;
@@ -33,6 +38,9 @@
     std::vector<std::string> m_texts;
     int m_nPumps = 0;
     bool m_bIdle = false;
+    // Called while the waiting messages run: what a repaint would see then, or a
+    // key that was queued already.
+    std::function<void()> m_onPump;
 };
 
 bool WriteBmp(const std::string& strPath, int32_t w, int32_t h) {
@@ -94,6 +102,26 @@
     EXPECT_EQ(m_host.m_texts.back(), " 選択範囲なし");
 }
 
+TEST_F(DocumentAloneTest, MessagesRunUnderTheNoticeWithTheOldPictureGone) {
+    ASSERT_TRUE(WriteBmp(P("a.bmp"), 6, 4));
+    ASSERT_TRUE(WriteBmp(P("b.bmp"), 5, 3));
+    ASSERT_TRUE(m_doc.LoadPicture(P("a.bmp").c_str(), FALSE));
+    m_host.m_nPumps = 0;
+
+    std::string strNotice;
+    bool bEmpty = false;
+    m_host.m_onPump = [&] {
+        strNotice = m_host.m_texts.back();
+        bEmpty = m_doc.m_picture.IsEmpty() != 0;
+    };
+    ASSERT_TRUE(m_doc.LoadPicture(P("b.bmp").c_str(), FALSE));
+    EXPECT_EQ(m_host.m_nPumps, 1);
+    EXPECT_EQ(strNotice, " 読込み中 : " + P("b.bmp"));
+    EXPECT_TRUE(bEmpty);
+    EXPECT_EQ(m_doc.m_picture.Width(), 5);
+    EXPECT_EQ(m_doc.m_picture.Height(), 3);
+}
+
 TEST_F(DocumentAloneTest, CarryOverFollowsTheGivenSettings) {
     ASSERT_TRUE(WriteBmp(P("a.bmp"), 6, 4));
     ASSERT_TRUE(WriteBmp(P("b.bmp"), 6, 4));
@@ -112,6 +140,29 @@
     ASSERT_EQ(m_prompts.m_records.size(), 1u);
     EXPECT_EQ(m_prompts.m_records[0].strText.rfind(P("bad.bmp") + "\n\n", 0), 0u);
     EXPECT_EQ(m_host.m_texts.back(), "<idle>");
+    EXPECT_EQ(m_doc.GetTitle(), "Untitled");
+}
+
+TEST_F(DocumentAloneTest, AFailedReadShowsItsNoticeBeforeItAsks) {
+    ASSERT_TRUE(WriteBmp(P("a.bmp"), 6, 4));
+    ASSERT_TRUE(m_doc.LoadPicture(P("a.bmp").c_str(), FALSE));
+    m_doc.SetPathName(P("a.bmp").c_str(), false);
+    EXPECT_NE(m_doc.GetTitle(), "Untitled");
+    ASSERT_TRUE(m_doc.SetSelection(CRect(1, 1, 3, 3)));
+
+    std::string strNotice;
+    size_t nAsked = 1;
+    m_host.m_onPump = [&] {
+        strNotice = m_host.m_texts.back();
+        nAsked = m_prompts.m_records.size();
+    };
+    EXPECT_FALSE(m_doc.LoadPicture(P("gone.bmp").c_str(), FALSE));
+    EXPECT_EQ(strNotice, " 読込み中 : " + P("gone.bmp"));
+    EXPECT_EQ(nAsked, 0u);
+    ASSERT_EQ(m_prompts.m_records.size(), 1u);
+    EXPECT_EQ(m_prompts.m_records[0].strText.rfind(P("gone.bmp") + "\n\n", 0), 0u);
+    EXPECT_TRUE(m_doc.m_picture.IsEmpty());
+    EXPECT_EQ(m_doc.m_bSelected, 0);
     EXPECT_EQ(m_doc.GetTitle(), "Untitled");
 }
 
@@ -135,4 +186,29 @@
     EXPECT_EQ(m_doc.GetPathName(), P("b.bmp"));
 }
 
+TEST_F(DocumentAloneTest, ARepeatRunWhileAStepReadsIsSwallowed) {
+    ASSERT_TRUE(WriteBmp(P("a.bmp"), 6, 4));
+    ASSERT_TRUE(WriteBmp(P("b.bmp"), 5, 3));
+    ASSERT_TRUE(WriteBmp(P("c.bmp"), 3, 2));
+    // From either end one step leads to b; a second one would leave it again.
+    for (bool bNext : {true, false}) {
+        const std::string strStart = P(bNext ? "a.bmp" : "c.bmp");
+        const auto step = [&] { bNext ? m_doc.OnFileNext() : m_doc.OnFilePrev(); };
+        m_host.m_onPump = nullptr;
+        ASSERT_TRUE(m_doc.LoadPicture(strStart.c_str(), TRUE));
+        m_doc.SetPathName(strStart.c_str(), false);
+
+        int nRepeats = 0;
+        m_host.m_onPump = [&] {
+            if (++nRepeats == 1) step();
+        };
+        m_host.m_bIdle = true;
+        step();
+        EXPECT_GT(nRepeats, 0) << bNext;
+        EXPECT_EQ(m_doc.GetPathName(), P("b.bmp")) << bNext;
+        EXPECT_EQ(m_doc.m_picture.Width(), 5) << bNext;
+        EXPECT_FALSE(m_host.m_bIdle) << bNext;
+    }
+}
+
 }  // namespace
